When a run makes risk profiles for the objectives or attributes row by row, an empty distribution is skipped silently. The user just finds a chart or a certain-equivalent curve missing, with no reason given. The session log should name each such profile that came out empty, in the words the single-quantity warning already uses. No extra warnings should pop up, and the single-quantity warnings should stay as they are.

When a run accumulates one chosen quantity, create_risk_profiles tells the user if nothing comes of it: show_warning says that the distribution is empty and was not generated, using ev_name or ce_name. The two loops for per_objective_rows and per_attribute_rows make the same kind of ProfilePair through add_row_profiles, but they ignore an index of -1. The comment on the objective loop even says that an empty one is passed over without a word. The user is left to work out why one objective has no chart, or why a certain equivalent is missing beside its expected value.

I want the loops to report this in the session log rather than through show_warning. One warning for the one quantity the user asked for is reasonable, but a model with many attributes could raise a whole series of them. The log is also where the figures of the profiles that were made go, so a line about a missing one belongs there. The wording should match the existing warning, so I move the decision and the text into one small helper, empty_profile_note. The single-quantity branch passes its result to show_warning and the loops pass theirs to session_log_write. Writing the same two conditions out in three places would let them drift apart.

The helper keeps the present order of the tests. If made.ev is negative it names the expected value only, because the certain equivalent is never attempted in that case. Otherwise it names the certain equivalent, but only when the model has a utility and base_utility_record exists, since without them a ce of -1 is normal. Suppose objectives Cost, Risk and Time are made in turn and the row for Risk has no points. Today the loop moves on from Risk and says nothing about it; with the change the log also gets "Risk distribution empty -- not generated". If instead an attribute's expected value is filed but its certain equivalent, with the ce_name "Cost (CE)", is empty, the line reads "Cost (CE) distribution empty -- not generated".

A missing workspace needs care. Nothing can be filed without one, so every index is -1 even when the rows hold points, and calling those distributions empty would be false. The loops therefore write the note only when workspace is set. The single-quantity branch has no such check today, and I leave its behaviour alone. Each loop now forms its two labels once and reuses ev_name for the chart name, so names, kinds, row order and the compute argument do not change.

A test should run two or more objectives with one empty row and expect exactly one such line, naming that objective, and no warning. A second should give an attribute row an expected value but an empty utility record and expect the ce_name in the line. It is also worth checking that rows with points add no such line, and that the single-quantity warning keeps its exact text.

@@ -407,6 +407,18 @@
                                           result.certain_equivalent, compute, ce_name,
                                           ev_kind + 1, index, 1, initial);
     return made;
+}
+
+// What to tell the user of a pair that was not made in full: the expected value's name when it
+// came out empty, else the certain equivalent's when the run had records for it and they were
+// empty. Empty text when nothing is missing.
+std::string empty_profile_note(const RunContext& context, const ProfilePair& made,
+                               const std::string& ev_name, const std::string& ce_name) {
+    constexpr char kNotGenerated[] = " distribution empty -- not generated";
+    if (made.ev < 0) return ev_name + kNotGenerated;
+    if (has_utility(context) && context.distribution_collector.base_utility_record && made.ce < 0)
+        return ce_name + kNotGenerated;
+    return {};
 }
 
 // A chart name without its " (EV)" when the model has certain equivalents (the chart shows
@@ -664,35 +676,39 @@
                                                   : objective_label(workspace, context, index, true);
             single = add_row_profiles(workspace, context, result, 0, attribute ? 15 : 1, index, ev_name,
                                       ce_name, compute);
-            if (single.ev < 0)
-                show_warning(ev_name + " distribution empty -- not generated");
-            else if (utility && c.base_utility_record && single.ce < 0)
-                show_warning(ce_name + " distribution empty -- not generated");
+            const std::string note = empty_profile_note(context, single, ev_name, ce_name);
+            if (!note.empty()) show_warning(note);
             if (single.ev >= 0) pending.objective = true;
             row = 1;
         }
         if (!c.accumulate && c.per_objective_rows) {
-            // Every objective in turn; an empty one is passed over without a word.
+            // Every objective in turn; an empty one is named in the session log, not warned about.
+            // Without a workspace nothing is filed at all, which says nothing of the rows.
             for (int i = 0; i < objective_functions; ++i, ++row) {
-                const ProfilePair made = add_row_profiles(
-                    workspace, context, result, row, 1, i, objective_label(workspace, context, i, false),
-                    objective_label(workspace, context, i, true), i != 0);
+                const std::string ev_name = objective_label(workspace, context, i, false);
+                const std::string ce_name = objective_label(workspace, context, i, true);
+                const ProfilePair made = add_row_profiles(workspace, context, result, row, 1, i,
+                                                          ev_name, ce_name, i != 0);
+                const std::string note = empty_profile_note(context, made, ev_name, ce_name);
+                if (workspace && !note.empty()) session_log_write(note + "\r\n");
                 CDistribDoc* chart =
-                    chart_pair(workspace, context, made, i, false,
-                               chart_name(context, objective_label(workspace, context, i, false)),
+                    chart_pair(workspace, context, made, i, false, chart_name(context, ev_name),
                                condition, histogram);
                 if (chart && i == 0 && !chart_due) activate_chart(*chart);
             }
         }
         if (c.per_attribute_rows) {
             for (int j = 0; j < attributes; ++j, ++row) {
+                const std::string ev_name = attribute_label(workspace, context, j, false);
+                const std::string ce_name = attribute_label(workspace, context, j, true);
                 // In a portfolio run the first attribute takes the run's own expected value as it
                 // stands; the other attribute values are formed from their points.
                 const ProfilePair made = add_row_profiles(
-                    workspace, context, result, row, 15, j, attribute_label(workspace, context, j, false),
-                    attribute_label(workspace, context, j, true), !(j == 0 && rb.flags.portfolio_run));
-                chart_pair(workspace, context, made, j, true,
-                           chart_name(context, attribute_label(workspace, context, j, false)), condition,
+                    workspace, context, result, row, 15, j, ev_name, ce_name,
+                    !(j == 0 && rb.flags.portfolio_run));
+                const std::string note = empty_profile_note(context, made, ev_name, ce_name);
+                if (workspace && !note.empty()) session_log_write(note + "\r\n");
+                chart_pair(workspace, context, made, j, true, chart_name(context, ev_name), condition,
                            histogram);
             }
         }
